In the region dialogs, the Left, Top, Right and Bottom edits can be changed only by typing digits. Fitting a region to the picture by a few units therefore means retyping the number each time. The Up and Down arrow keys should raise and lower the value of the focused edit by 1, or by 10 with Shift, stopping at 0, and the preview should follow each step.

The constructor connects each coordinate edit's `textChanged` to `OnCoordinateEdited`, and nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no use of its own for Up and Down, so those presses are lost. `eventFilter` currently looks only at the popup window of `regions_`, for its Show and Hide events, and passes everything on to `CCameraDialog`. A user who wants to move an edge by a few units has to select and retype the number, although the overlay could show each small step at once.

The dialog already has an event filter, so I install it on the four edits as well and handle `KeyPress` there. A `QLineEdit` subclass would also work, but it would need a new class just for two keys. `QSpinBox` would change the type of the controls, while the header declares `coordinateEdits_` as `QLineEdit` pointers and the derived dialogs read them through `DataExchange`. The filter leaves the controls and their ids alone. The comment in `eventFilter` that says it only notes the popup's state has to be narrowed to the popup, because key presses on the edits are now consumed.

The step starts from `coordinates_[edge]`, the working value, and the result goes back through `setText`. The comment beside the `connect` says that values put in by code pass through the same limit and publish as typed ones, so I neither repeat the upper limit nor call `PublishOverlay` in the new branch. With Right at 640, Up does nothing today; with the new lines it gives 641, and Shift+Down from 640 gives 630. If the largest width is 1920 and Right is 1915, Shift+Up writes 1925, and the handler should then cut it to 1920.

The lower end needs its own bound, since a negative edge makes no sense for a region: Shift+Down from 4 gives 0, not -6. A negative number that was typed by hand goes to 0 on Down too, which I accept. The sum is computed in `int64_t` and clamped to `INT32_MAX`, so it cannot overflow when the camera reported no largest resolution. A disabled edit is skipped, because the dialogs disable the edits for a region without coordinates, and a key sent to one must not change the value. Holding a key down works without extra code, since auto-repeat arrives as further `KeyPress` events.

A test should send Up, Down and their Shift variants to one edit and check its text, the published `edited` rectangle, and that the other three edits keep their values. It should also pin the stop at 0, the cut at the largest resolution, and a disabled edit that ignores the keys. Other keys still go to the base class, so typing digits and moving the cursor with Left and Right should work as before. The camera still gets the value only through Modify.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +64,8 @@
         // textChanged also fires for setText, so values put in by code pass through the same limit
         // and publish as typed ones.
         connect(coordinateEdits_[edge], &QLineEdit::textChanged, this, [this, edge] { OnCoordinateEdited(edge); });
+        // Up and Down step the value, see eventFilter.
+        coordinateEdits_[edge]->installEventFilter(this);
     }
     modifyRegion_ = Named(new QPushButton(QStringLiteral("Modify"), this), 1073);
     deleteRegion_ = Named(new QPushButton(QStringLiteral("Del"), this), 1083);
@@ -105,11 +108,29 @@
 
 bool CRegionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only notes the popup's state; the event itself goes on to the base, so the list opens and
-    // closes as usual.
+    // Of the popup only its state is noted; the event itself goes on to the base, so the list opens
+    // and closes as usual.
     if (watched == regions_->view()->window() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         listDropped_ = event->type() == QEvent::Show;
         PublishOverlay();
+    }
+    // Up and Down in a coordinate edit step its value by 1, with Shift by 10. These presses end
+    // here; every other key goes on to the edit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        for (int edge = kLeft; (up || down) && edge <= kBottom; ++edge) {
+            QLineEdit* edit = coordinateEdits_[edge];
+            if (watched != edit || !edit->isEnabled())
+                continue;
+            const int64_t step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // Summed in 64 bits, so a value at the end of its range cannot overflow.
+            const int64_t value = int64_t{coordinates_[edge]} + (up ? step : -step);
+            // The edit's textChanged applies the camera's limit and publishes.
+            edit->setText(QString::number(std::clamp<int64_t>(value, 0, INT32_MAX)));
+            return true;
+        }
     }
     return CCameraDialog::eventFilter(watched, event);
 }
